The display update tests check the count rate only outside RadNet mode. Cover RadNet mode too: the rate history must still fill while the displayed count rate stays as it was, and the mean must resume once the mode is off. Otherwise a regression there would pass unnoticed.

UpdateCountRates takes a radNet argument, and its header gives that argument a precise meaning: every slot's history shifts and records the new rate, WeightThisUpdate goes back to zero, but the count rate does not become the mean of the 20 newest values in RadNet mode. The count rate test ends with UpdateCountRates(slots, 0.0, false) and then expects RateText to give "5,700 cpm", which is the ordinary mean. Nothing there exercises the other value of the flag, so an implementation that ignored radNet, or one that skipped the history as well, would still satisfy those checks.

I prefer a separate test to more steps at the end of the existing one. That test already carries a filled history and a zero-time update, and the expected numbers would depend on everything before them. Fresh slots make the history contents obvious. I also give slots[0].CountRateCpm a starting value of 1234, because with the default of 0 a count rate that was wrongly reset to zero would look the same as one left alone.

With weights of 100 and then 50 over one second each in RadNet mode, the rates are 6000 and 3000 cpm. RateHistory is newest first, so entry 0 must be 3000 and entry 1 must be 6000, while CountRateCpm stays at 1234. If the flag were ignored, the count rate would be 9000 / 20, or 450, and the test would fail. Using two different weights also pins down the shift, which a single update could not show.

The last step is an update with radNet false and no new counts. It records a 0, so the mean is again 9000 / 20 = 450. This shows that the rates recorded during RadNet mode count once the mode is off, and that the zeroed weight is not recorded a second time. The opening comment mentions the 20-second mean without qualification, so it should also say that RadNet mode does not update it. Only test code and that comment change; the program behaves as before.

@@ -1,5 +1,5 @@
 // The display update: pending counts into the spectrum, the dead-time factor and text, and the count
-// rate history with its 20-second mean.
+// rate history with its 20-second mean, which RadNet mode does not update.
 #include <gtest/gtest.h>
 
 #include "acquisition/acquisition_update.h"
@@ -74,5 +74,22 @@
   EXPECT_EQ(CountsText(123456789), "123,456,789 cnts");
 }
 
+TEST(AcquisitionUpdateTest, RadNetModeRecordsTheHistoryButKeepsTheCountRate) {
+  std::array<core::TMcaSlot, core::kSlotCount> slots;
+  slots[0].CountRateCpm = 1234;
+  for (const int weight : {100, 50}) {
+    slots[0].WeightThisUpdate = weight;
+    UpdateCountRates(slots, 1.0, true);
+  }
+  EXPECT_EQ(slots[0].WeightThisUpdate, 0);
+  EXPECT_DOUBLE_EQ(slots[0].RateHistory[0], 3000) << "the newest rate comes first";
+  EXPECT_DOUBLE_EQ(slots[0].RateHistory[1], 6000);
+  EXPECT_DOUBLE_EQ(slots[0].CountRateCpm, 1234) << "RadNet mode leaves the count rate alone";
+
+  // Back in the ordinary mode, the rates recorded meanwhile count in the mean.
+  UpdateCountRates(slots, 1.0, false);
+  EXPECT_DOUBLE_EQ(slots[0].CountRateCpm, (3000 + 6000) / 20.0);
+}
+
 } // namespace
 } // namespace zelk::acquisition
